The tests for the output pumps cover what reaches stderr and the tunnel log, but they say nothing about the pumps that also take an OutputTail. That tail supplies the line quoted when the program explains why a child ended, so a mistake there would give a wrong or empty explanation without failing a test here. Please cover both of these pumps: the last line without its line end, output made of line ends only, two pipes sharing one tail, a line over the length limit, and waiting for a pump that is still running. Existing checks must stay as they are.

The opening comment of this test describes two pumps, and what it promises to compare is stderr and the tunnel log. The header also declares PumpXrayOutputWithTail and PumpTun2SocksOutputWithTail, which do the same work and hand what they read to a shared OutputTail. The fixture cannot drive either of them, because PumpedToStderr calls pump(readEnd, stream) with exactly two arguments and these functions need three. Passing one of them to the helper today does not even compile.

This matters because the tail exists so that the message about an ended child can quote its last line. If the tail held an empty line, a line with a stray carriage return, or a line from before the real error, stderr could still look right. The stderr and log comparisons therefore cannot stand in for a check on the tail itself.

I extend PumpedToStderr instead of writing a second helper beside it. A trailing parameter pack lets the same body serve both shapes: with no extra argument it expands to the present two-argument call, and with a tail it passes that tail on. A separate helper would repeat the pipe setup and the capture, and the two copies could drift apart. The fixture also gets a fresh OutputTail for every test, so no test inherits a line or a count of ended streams from another.

For reading the tail after a pump has run on the test's own thread, I call LastLine with a wait of zero. The pump has already returned by then, so its output is complete. LastLine is documented to wait for both pumps, and several tests run just one, so a longer wait would only slow them down. The zero wait also relies on the documented promise that the wait is an upper bound, after which the line held so far comes back.

The first example is "line 1\nline 2\n" through the Xray pump with a tail. Under the present helper this input can only go through the two-argument pump, so no last line is available to compare. With the new helper, stderr is expected to be "[Xray stdout] line 1\nline 2\n" and the tail to give "line 2". Checking both in one test pins that keeping the tail does not alter what is written.

For the Tun2Socks pump I choose "one\ntwo\r\n" on the stderr stream. The trailing "\r\n" is dropped from the chunk, so the captured text is "[Tun2Socks stderr] one\ntwo\n", and the log holds the two lines, the second without a stamp. The tail must give "two" and not "two\r", which is the mistake a split on "\n" alone would make. The inner line end is a plain "\n", so the expected stderr text does not depend on how a carriage return in the middle of a chunk is treated.

Output that consists of line ends needs two cases. With "\r\n\n" as the whole output, the Tun2Socks pump writes nothing and the tail must stay empty. With "from stdout\n" on one pipe and then "\n\n" on the other, the tail must still give "from stdout", because the header defines the kept line as the last one that held more than line ends. The second case also shows that the two pumps really feed one shared tail.

For the length limit I build a line of OutputTail::kLineLimit letters 'a', followed by one 'b' and a newline. With the limit at 1024, the line has 1025 characters and the write has 1026 bytes. The expected tail is the 1024 letters, so both a missing cut and a cut that keeps the end instead of the beginning would fail. I do not compare stderr here, because the pump may read the line in more than one chunk and would then probably write the tag more than once.

That input makes the comment in PipeWith wrong, since it says the inputs are a few bytes long. The reason behind the comment still holds: nothing reads while the write is in progress, so the pipe must take every byte at once. I state the new maximum there relative to kLineLimit, and I reword the same claim in the opening comment. A default pipe buffer should hold about a kilobyte without trouble.

The waiting case needs a second thread, because a pump that has already returned leaves nothing to wait for. The stdout pump finishes first, then the stderr pump starts on a std::thread while the test calls LastLine with a limit of one minute. The answer must be "from stderr" whichever thread runs first, so the test needs no sleep and has no timing-dependent expectation. The captured stderr is read after the join, when the other thread can no longer write to it.

The pumps and OutputTail are declared in the norvane namespace, while the using-declarations here bring in just the two test helpers. I name OutputTail and all four pumps there, so that old and new calls resolve in the same explicit way. I also include the standard headers for the durations, the shared pointer and the thread. The rest of the program needs no change, because these tests expect only behaviour that the header already documents.

@@ -1,15 +1,19 @@
 /*
- * Checks the two output pumps by handing each a pipe that already holds a few bytes and has its
+ * Checks the two output pumps by handing each a pipe that already holds its input and has its
  * write end closed, then comparing what the pump wrote to stderr and what reached the tunnel log.
  * The Tun2Socks pump drops trailing line ends, writes one tagged line, and logs the text. The Xray
  * pump writes the chunk unchanged and logs nothing. Both pumps stop at the first NUL byte, and
- * both do nothing for a null or invalid handle.
+ * both do nothing for a null or invalid handle. The variants that take an OutputTail write the
+ * same and also hand it the last line read, which is compared as well.
  */
 #include "engine/process/output_pumps.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/pipe.h"
 #include "tests/support/test_machine.h"
@@ -17,6 +21,11 @@
 
 namespace {
 
+using norvane::OutputTail;
+using norvane::PumpTun2SocksOutput;
+using norvane::PumpTun2SocksOutputWithTail;
+using norvane::PumpXrayOutput;
+using norvane::PumpXrayOutputWithTail;
 using norvane::test::TestMachine;
 using norvane::test::TunnelLogLines;
 
@@ -28,7 +37,7 @@
   EXPECT_TRUE(platform::CreatePipe(&readEnd, &writeEnd, false));
   std::uint32_t written = 0;
   // Nothing reads the pipe yet, so this write returns only if the pipe can hold every byte at
-  // once; the inputs here are a few bytes long.
+  // once; the longest input here is two bytes longer than OutputTail::kLineLimit.
   EXPECT_TRUE(platform::WriteFile(writeEnd, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
                                   &written));
   // Without this close, the pump call in PumpedToStderr would block on the empty pipe and never
@@ -43,15 +52,22 @@
   // pump wrote.
   void SetUp() override { machine_.Remove(L"C:\\ProgramData\\Norvane\\logs"); }
 
-  template <typename Pump>
-  std::string PumpedToStderr(Pump pump, const std::string& bytes, const char* stream) {
+  // A pump that keeps a tail gets it as the last argument; the others take none.
+  template <typename Pump, typename... Tail>
+  std::string PumpedToStderr(Pump pump, const std::string& bytes, const char* stream,
+                             const Tail&... tail) {
     platform::Handle readEnd = PipeWith(bytes);
     ::testing::internal::CaptureStderr();
-    pump(readEnd, stream);
+    pump(readEnd, stream, tail...);
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // The last line kept so far. PumpedToStderr returns only after its pump does, so there is
+  // nothing to wait for.
+  std::string LastLineNow() { return tail_->LastLine(std::chrono::milliseconds(0)); }
+
   TestMachine machine_;
+  std::shared_ptr<OutputTail> tail_ = std::make_shared<OutputTail>();
 };
 
 TEST_F(OutputPumpsTest, Tun2SocksChunkLosesTrailingLineEndsAndIsLogged) {
@@ -98,4 +114,46 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(OutputPumpsTest, XrayTailHoldsTheLastLine) {
+  EXPECT_EQ(PumpedToStderr(PumpXrayOutputWithTail, "line 1\nline 2\n", "stdout", tail_),
+            "[Xray stdout] line 1\nline 2\n");
+  EXPECT_EQ(LastLineNow(), "line 2");
+}
+
+TEST_F(OutputPumpsTest, Tun2SocksTailHoldsTheLastLineWithoutItsLineEnd) {
+  EXPECT_EQ(PumpedToStderr(PumpTun2SocksOutputWithTail, "one\ntwo\r\n", "stderr", tail_),
+            "[Tun2Socks stderr] one\ntwo\n");
+  EXPECT_EQ(TunnelLogLines(machine_), "@ [tun2socks stderr] one\r\n?two\r\n");
+  EXPECT_EQ(LastLineNow(), "two");
+}
+
+TEST_F(OutputPumpsTest, TailOfLineEndsOnlyIsEmpty) {
+  EXPECT_EQ(PumpedToStderr(PumpTun2SocksOutputWithTail, "\r\n\n", "stdout", tail_), "");
+  EXPECT_EQ(LastLineNow(), "");
+}
+
+TEST_F(OutputPumpsTest, LineEndsOnOnePipeKeepTheLineOfTheOther) {
+  PumpedToStderr(PumpXrayOutputWithTail, "from stdout\n", "stdout", tail_);
+  EXPECT_EQ(PumpedToStderr(PumpXrayOutputWithTail, "\n\n", "stderr", tail_),
+            "[Xray stderr] \n\n");
+  EXPECT_EQ(LastLineNow(), "from stdout");
+}
+
+TEST_F(OutputPumpsTest, TailKeepsTheBeginningOfAnOverlongLine) {
+  const std::string beginning(OutputTail::kLineLimit, 'a');
+  // The pump may read this line in more than one chunk, so only the tail is compared.
+  PumpedToStderr(PumpXrayOutputWithTail, beginning + "b\n", "stdout", tail_);
+  EXPECT_EQ(LastLineNow(), beginning);
+}
+
+TEST_F(OutputPumpsTest, LastLineWaitsForThePumpOfTheOtherPipe) {
+  PumpedToStderr(PumpXrayOutputWithTail, "from stdout\n", "stdout", tail_);
+  ::testing::internal::CaptureStderr();
+  std::thread other(PumpXrayOutputWithTail, PipeWith("from stderr\n"), "stderr", tail_);
+  // The minute is only an upper bound: the wait ends when the second pump has read everything.
+  EXPECT_EQ(tail_->LastLine(std::chrono::minutes(1)), "from stderr");
+  other.join();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Xray stderr] from stderr\n");
+}
+
 }  // namespace
